The account opening tests judge the same state by different signs. After a double click, only the tabs are checked. After a wrong password, the tabs and the operations menu group are not checked. The window's own CuentaAbierta flag is not read at those steps either, so a half-updated window could pass. I want these steps to check tabs, menu group, status bar and flag together, and to say which step failed. Please also cover pressing select or edit with no current row while an account is open, and opening several accounts in turn before leaving once.

An open account shows itself in four places: the tab list of PagerPrincipal, the operations group of the menu, panel 2 of the status bar, and the public flag CuentaAbierta, which the window documents as set when the list opens an account and cleared by leaving it. These are separate pieces of state, so a handler can update some of them and miss another. The tests should notice that, whichever piece is missed.

At present the checks are uneven. After the button opens Casa in the first test, the tabs, the panel and the menu group are all compared. After the double click at the end of the same test, only the tabs are compared with kAbierta, although the comment there claims that it opens as the button does. A double click that opened the tabs but left the panel empty would pass.

The protected account has the same gap. After the cancelled prompt, the panel and the tabs are read, but the menu group is not. After the wrong password, only the error box and the panel are read. After the right password, only the number of boxes, the panel and the prompt modes are read. None of these steps looks at CuentaAbierta.

Take the wrong password as an example. Casa is open and the typed text is "otra". Suppose the select handler hid the account's tabs before asking for the password and did not restore them on refusal. VisibleTabs would then give PaginaOpciones and PaginaCuentas, while panel 2 would still end in ": Casa". The present lines accept that, because the box and the panel are as expected. With the full check, the comparison with kAbierta fails, as the list has two names instead of five.

The double click gives a second example. If it opened Casa without setting CuentaAbierta, the present check would still see five tabs and pass. With the new check, the flag reads false where true is expected, and the test fails. That matters because other handlers probably rely on the flag to know whether an account is open, so a wrong value could surface far from the double click.

I could repeat the missing EXPECT lines at each step, but checks repeated by hand can drift apart again. Two small helpers beside GrupoOperacionesVisible suit this better: EsperarAbierta takes the expected account name, and EsperarCerrada expects no account. Each of them reads all four signs, so a step that calls one cannot leave a sign out by accident.

A shared helper has one known cost: a failing EXPECT reports the line inside the helper, which is the same for every caller. I therefore give both helpers a momento argument and pass it to SCOPED_TRACE, as the tests already do for their table cases. The failure then names the step, for example "wrong password", and the protected test can call the helper three times without ambiguity.

The helpers use EXPECT and not ASSERT. If the tabs are wrong, I still want to see whether the panel, the group and the flag are wrong too, since that pattern shows which part of the update was missed. An ASSERT inside a void helper would also return only from the helper and not from the test, which is easy to misread. The ASSERT_EQ that guards the start of the protected test stays as it is, because the refusals mean nothing without an open account.

No existing expectation may be lost. In the first test, the tabs, panel and group comparisons move into the helper calls, while the checks of the active pages stay beside them. After logout, EsperarCerrada compares the tabs with kCerrada, the panel with an empty text and the group with hidden, which are the three comparisons made there today, and it adds the flag. The last test keeps its comparison with the name read from the grid by passing primera.

I considered using EsperarCerrada before anything is opened as well. The first test checks the tabs and the menu group at that moment, but not the status panel, and what the start-up writes in that panel still has to be checked. I would rather not assert an initial text on a guess, so the helper is used only after an account has been left, where an empty panel is already an established expectation.

The first new case removes the current row while Casa is open. Doing nothing is more demanding when there is something to lose: a handler that closed the current account before looking for a row would leave the window closed. With Casa open, I return to PaginaCuentas by changing page, call setCurrentCell with -1, -1, and press select and then edit. After each press the window must still show Casa on all four signs. At the end, the accounts page and its list must still be in front.

The order of those steps matters. Changing page may refill the list, and a filled list makes its first data row current again, so the selection has to be removed after the page change. Otherwise the select button would act on a real row and the case would test an ordinary opening. I do not assert that no message box appears, because I have no basis for such an expectation when no row is current.

The second new case opens Casa, Banco and Casa again from the list without leaving in between. After each opening, the panel must name the latest account and PaginaOperaciones must be in front. Returning to Casa shows that the name follows the selection and does not stick to the first or the second account. A single press of ButtonMenuLogout must then clear everything, so an opening that stacked up state would be caught. Both accounts are local and unprotected, and no synchronisation is pending, so no question should appear.

Everything needed is already available: CuentaAbierta is a public member of the window, and the remaining calls are used in these tests already. The work stays within the tests, so the program behaves as before. The expectations follow from the existing checks and from the documented meaning of the flag.

@@ -31,6 +31,29 @@
 // The group is found by position, the second one counting from zero, so reordering the menu
 // changes what this reads.
 bool GrupoOperacionesVisible() { return MainForm->AdvPreviewMenu1->MenuItems.at(1).Visible; }
+
+// The signs of an open account are separate pieces of the window, so a handler could update some
+// and miss another. The two checks below read them all together: the flag, the tabs, the menu group
+// and the status bar. `momento` names the step in a failure, as the failing line is the same for
+// every caller.
+
+// The account named so is the open one.
+void EsperarAbierta(const std::string& nombre, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_TRUE(MainForm->CuentaAbierta);
+    EXPECT_EQ(VisibleTabs(MainForm->PagerPrincipal), kAbierta);
+    EXPECT_TRUE(GrupoOperacionesVisible());
+    EXPECT_EQ(MainForm->StatusBar->PanelText(2), Traducir("GENERAL_Cuenta") + ": " + nombre);
+}
+
+// The open account has been left and no other one is open.
+void EsperarCerrada(const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_FALSE(MainForm->CuentaAbierta);
+    EXPECT_EQ(VisibleTabs(MainForm->PagerPrincipal), kCerrada);
+    EXPECT_FALSE(GrupoOperacionesVisible());
+    EXPECT_EQ(MainForm->StatusBar->PanelText(2), "");
+}
 
 }  // namespace
 
@@ -76,31 +99,27 @@
     p.Select("Casa");
     MainForm->ButtonMostrarCuentaSeleccionar->Click();
     EXPECT_TRUE(p.Boxes().empty());
-    EXPECT_EQ(VisibleTabs(MainForm->PagerPrincipal), kAbierta);
+    EsperarAbierta("Casa", "opened by the button");
     EXPECT_EQ(ActiveName(MainForm->PagerPrincipal), "PaginaOperaciones");
     // Opening also puts the inner pagers on their first views, so a page left over from another
     // account does not stay in front.
     EXPECT_EQ(ActiveName(MainForm->PagerMenu), "PaginaInformacion");
     EXPECT_EQ(ActiveName(MainForm->PagerListaDeCompras), "PaginaListaDeComprasResumen");
-    EXPECT_EQ(MainForm->StatusBar->PanelText(2), Traducir("GENERAL_Cuenta") + ": Casa");
-    EXPECT_TRUE(GrupoOperacionesVisible());
     // The only account: nothing to transfer to.
     EXPECT_FALSE(!MainForm->ButtonOpGastIngrTransferencia->isHidden());
 
     // No changes are pending here, so leaving asks nothing and takes effect at once.
     MainForm->ButtonMenuLogout->Click();
-    EXPECT_EQ(VisibleTabs(MainForm->PagerPrincipal), kCerrada);
+    EsperarCerrada("left by the button");
     EXPECT_EQ(ActiveName(MainForm->PagerPrincipal), "PaginaCuentas");
     EXPECT_EQ(ActiveName(MainForm->PagerCuentas), "PaginaCuentasMostrar");
-    EXPECT_EQ(MainForm->StatusBar->PanelText(2), "");
-    EXPECT_FALSE(GrupoOperacionesVisible());
 
     // A double click on the grid opens as the button does.
     p.Select("Casa");
     // Calls the handler directly instead of sending a mouse event, so the row has to be made
     // current beforehand.
     MainForm->GridCuentasDblClick(MainForm->GridCuentas);
-    EXPECT_EQ(VisibleTabs(MainForm->PagerPrincipal), kAbierta);
+    EsperarAbierta("Casa", "opened by a double click");
 }
 
 TEST(AccountOpening, TheTransferButtonNeedsAnotherSelectableAccount) {
@@ -135,14 +154,13 @@
     p.prompt->answers = {std::nullopt};
     MainForm->ButtonMostrarCuentaSeleccionar->Click();
     EXPECT_TRUE(p.Boxes().empty());
-    EXPECT_EQ(MainForm->StatusBar->PanelText(2), Traducir("GENERAL_Cuenta") + ": Casa");
-    EXPECT_EQ(VisibleTabs(MainForm->PagerPrincipal), kAbierta);
+    EsperarAbierta("Casa", "cancelled prompt");
 
     // Wrong: the error box; still the same account.
     p.prompt->answers = {"otra"};
     MainForm->ButtonMostrarCuentaSeleccionar->Click();
     EXPECT_EQ(p.Boxes(), V{Traducir("ERROR_Contrasenya_incorrecte")});
-    EXPECT_EQ(MainForm->StatusBar->PanelText(2), Traducir("GENERAL_Cuenta") + ": Casa");
+    EsperarAbierta("Casa", "wrong password");
 
     // Right: the protected account is the open one.
     p.prompt->answers = {"clave"};
@@ -150,7 +168,7 @@
     // Still the single box from the wrong attempt, as the list is never emptied: the right
     // password added none.
     EXPECT_EQ(p.Boxes().size(), 1u);
-    EXPECT_EQ(MainForm->StatusBar->PanelText(2), Traducir("GENERAL_Cuenta") + ": Protegida");
+    EsperarAbierta("Protegida", "right password");
     // The password was asked on every attempt, and neither a cancelled nor a wrong one shut out
     // the next.
     EXPECT_EQ(p.prompt->modes, (V{"INTRODUCIR_PASSWORD", "INTRODUCIR_PASSWORD", "INTRODUCIR_PASSWORD"}));
@@ -182,6 +200,42 @@
     MainForm->ButtonMostrarCuentasEditar->Click();
     EXPECT_EQ(VisibleTabs(MainForm->PagerPrincipal), kCerrada);
     EXPECT_EQ(ActiveName(MainForm->PagerCuentas), "PaginaCuentasMostrar");
+}
+
+TEST(AccountOpening, WithoutASelectedRowTheOpenAccountStaysOpen) {
+    AccountsPage p;
+    p.AddAccount("A", "Casa");
+    p.AddAccount("B", "Banco");
+    p.Select("Casa");
+    MainForm->ButtonMostrarCuentaSeleccionar->Click();
+    // Goes back to the list without leaving Casa. The selection is removed only afterwards, since
+    // a list filled again would have a current row.
+    MainForm->PagerPrincipal->SetActivePage(MainForm->PaginaCuentas);
+    MainForm->GridCuentas->setCurrentCell(-1, -1);
+    MainForm->ButtonMostrarCuentaSeleccionar->Click();
+    EsperarAbierta("Casa", "select without a row");
+    MainForm->ButtonMostrarCuentasEditar->Click();
+    EsperarAbierta("Casa", "edit without a row");
+    EXPECT_EQ(ActiveName(MainForm->PagerPrincipal), "PaginaCuentas");
+    EXPECT_EQ(ActiveName(MainForm->PagerCuentas), "PaginaCuentasMostrar");
+}
+
+TEST(AccountOpening, OpeningAnotherAccountReplacesTheOpenOne) {
+    AccountsPage p;
+    p.AddAccount("A", "Casa");
+    p.AddAccount("B", "Banco");
+    // Casa comes twice, so a name that sticks to the first or the second account is noticed.
+    for (const char* nombre : {"Casa", "Banco", "Casa"}) {
+        MainForm->PagerPrincipal->SetActivePage(MainForm->PaginaCuentas);
+        p.Select(nombre);
+        MainForm->ButtonMostrarCuentaSeleccionar->Click();
+        EsperarAbierta(nombre, "opened over the previous one");
+        EXPECT_EQ(ActiveName(MainForm->PagerPrincipal), "PaginaOperaciones");
+    }
+    // Leaving once is enough, however many accounts were opened before.
+    MainForm->ButtonMenuLogout->Click();
+    EsperarCerrada("left once after three openings");
+    EXPECT_TRUE(p.Boxes().empty());
 }
 
 TEST(AccountOpening, OnlyLeavingAsksAboutPendingChanges) {
@@ -356,6 +410,5 @@
     MainForm->ButtonCuentasCancelar->Click();
     // The row must still be current after the visit to the editor, as nothing selects it again.
     MainForm->ButtonMostrarCuentaSeleccionar->Click();
-    EXPECT_EQ(VisibleTabs(MainForm->PagerPrincipal), kAbierta);
-    EXPECT_EQ(MainForm->StatusBar->PanelText(2), Traducir("GENERAL_Cuenta") + ": " + primera);
-}
+    EsperarAbierta(primera, "opened without selecting a row");
+}
